When a battle ends and SetRoute moves the commander along the battle's preset route, it checks the route's cells only against the player's party and the heroes. The other parties are ignored, so the commander can end up on a cell where one of them stands. SetRoute should prefer the first route cell that is also clear of the other parties. The moving party's own position should not count against a cell. If other parties hold every cell that is otherwise free, the commander should still get the cell it gets today. Following the moving party when no route is set must not change.

SetRoute has two modes. When routeKind is 0, it takes the position of the moving party, or playerX and playerY when the moving party is not one of the others, and turns that position into a map cell. Otherwise it loads a preset route into routeCells and walks it, offering each cell to placeOnFreeCell for the player, for the numbered hero, or for both. The change belongs in the second mode.

The gap is in what counts as free. The comment above placeOnFreeCell says that a cell is free when neither the player's party nor any hero stands on it. The other parties have positions too, in partyX and partyY, and the first mode already reads them for the moving party. The route walk never looks at them, so a commander can be placed on top of a party that the world record already locates.

Take a route whose first two cells are 774 and 676, with the player as commander standing elsewhere and no hero on either cell. Let movingParty be kPlayerParty, and let party 3 stand at x 120, y 0, which the map's region table puts in cell 774. The present walk accepts 774, because neither the player nor a hero is there. With the new rule the first walk refuses 774 because of party 3 and accepts 676.

The comparison has to be made in cells, because the parties are stored as world positions and the route as cell numbers. MapCellAt already does that conversion in this function and gives kNoMapCell for a position off the map. I collect the parties' cells once, before the walk, and search that small array for each candidate. A party off the map then holds kNoMapCell, which is 0 and is not a numbered cell, so it cannot block a real one.

I leave the moving party out of the collected cells. When no route is set, the commander is put exactly on that party's cell, so standing there is already the accepted result of a battle. Counting it as an obstacle only when a route is set would make the two modes disagree. When movingParty is kPlayerParty, no entry is skipped and all seven other parties count. The player's own cell stays covered by the existing comparison with playerMapCell.

Simply adding the parties to the definition of a free cell would create a new failure. A route has eleven cells, and ten other characters plus the other parties can cover all of them, which would leave a commander without a place where it gets one today. So the route is walked twice at most: first avoiding the parties, then, if nobody has been placed, by the present rule alone. In the example, if the parties held every cell that is free of characters, the second walk would give 774, the same as now.

Another way would be to look for a free neighbour of a blocked route cell. I prefer to stay on the route, because its cells were chosen for the battle, while a neighbouring cell may be water or a building, and nothing here could tell. The moving armies kept among the map entities are also left alone. Their position fields have neutral names, and I would be guessing at which of them to compare.

The bookkeeping needs care because routeIndex and routeLength belong to the world record. The guard in placeOnFreeCell resets routeIndex to 0 when it refuses a cell, and I put the party test into that same guard so that a refusal for either reason leaves the same value. The second walk depends on routeLength still being 1. Running it unconditionally would be wrong even though the guard refuses further placements, because those refusals would clear a routeIndex left by a placement on the last cell.

The order of the two calls inside the walk stays as it is: the player is tried before the hero on each cell. If no other party stands on the route, the first walk makes the same decisions as the present loop. If it then places nobody, the second walk reaches the same refusals again. The range test on movingParty moves into a small helper with the same bounds, so the mode without a route keeps its result.

One thing still has to be checked: whether a party that has left the map keeps its last position in partyX and partyY. If it does, it probably costs no more than a cell further along the route, since the second walk still guarantees today's choice. A party whose coordinates are both zero falls in cell 771, so it is also worth confirming that none of the preset routes contains that cell.

Tests should pin down the example above, with a party on the first route cell and the commander ending on the second. The same setup with movingParty set to 3 should give the first cell again. A third case should put parties and heroes on the route so that no cell is clear of both, and expect the first cell without a character. A last case should keep all the parties away from the route and check that the commander's cell, routeIndex and routeLength match today's values, including a placement on the last cell.

@@ -1,10 +1,14 @@
 #include "world/GameState.h"
+
+#include <algorithm>
+
 #include "world/MapCells.h"
 
 namespace varn {
 
 // Where the commander of a finished battle stands afterwards: at the cell of the party that moved
-// into an invasion battle, or on the first free cell of the battle's preset route.
+// into an invasion battle, or on the first free cell of the battle's preset route. A route cell
+// that another party holds is taken only when the route has no better one.
 
 namespace {
 
@@ -35,6 +39,30 @@
 
 constexpr int kLastOtherParty = kFirstOtherParty + kPartyCount - 1;
 
+constexpr bool IsOtherParty(int party) {
+    return party >= kFirstOtherParty && party <= kLastOtherParty;
+}
+
+using PartyCells = std::array<int32_t, kPartyCount>;
+
+// The cells the other parties hold, kNoMapCell for a party off the map. The moving party holds
+// none: without a route the commander stands on that party's cell anyway.
+PartyCells CellsOfOtherParties(const GameStateData& world) {
+    PartyCells cells;
+    cells.fill(kNoMapCell);
+    for (int party = kFirstOtherParty; party <= kLastOtherParty; ++party) {
+        if (party != world.movingParty) {
+            const int entry = party - kFirstOtherParty;
+            cells[entry] = MapCellAt(world.partyX[entry], world.partyY[entry]);
+        }
+    }
+    return cells;
+}
+
+bool PartyHoldsCell(const PartyCells& cells, int32_t cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 }  // namespace
 
 void GameState::SetRoute(uint8_t battle, uint8_t placePlayer, uint8_t heroNumber) {
@@ -49,7 +77,7 @@
     }
     const bool placeHero = IsHeroNumber(heroNumber);
     if (routeKind == 0) {
-        const bool otherParty = movingParty >= kFirstOtherParty && movingParty <= kLastOtherParty;
+        const bool otherParty = IsOtherParty(movingParty);
         const int32_t x = otherParty ? partyX[movingParty - kFirstOtherParty] : playerX;
         const int32_t y = otherParty ? partyY[movingParty - kFirstOtherParty] : playerY;
         // A position off the map keeps the commander where it stood.
@@ -67,9 +95,13 @@
     routeLength = 1;
     routeIndex = 0;
     routeCells = kRoutes[kRouteOfBattle[battle - kFirstInvasionBattle]];
-    // A cell is free when neither the player's party nor any hero, joined or not, stands on it.
-    auto placeOnFreeCell = [this](int32_t cell, int32_t& commanderCell) {
-        if (playerMapCell == cell || routeLength != 1) {
+    const PartyCells partyCells = CellsOfOtherParties(*this);
+    // A cell is free when neither the player's party nor any hero, joined or not, stands on it,
+    // and, with avoidParties, no other party holds it.
+    auto placeOnFreeCell = [this, &partyCells](int32_t cell, int32_t& commanderCell,
+                                               bool avoidParties) {
+        const bool partyInWay = avoidParties && PartyHoldsCell(partyCells, cell);
+        if (playerMapCell == cell || partyInWay || routeLength != 1) {
             routeIndex = 0;
             return;
         }
@@ -85,13 +117,20 @@
             routeIndex = 0;
         }
     };
-    for (int32_t cell : routeCells) {
-        if (placePlayer != 0) {
-            placeOnFreeCell(cell, playerMapCell);
+    auto walkRoute = [&](bool avoidParties) {
+        for (int32_t cell : routeCells) {
+            if (placePlayer != 0) {
+                placeOnFreeCell(cell, playerMapCell, avoidParties);
+            }
+            if (placeHero) {
+                placeOnFreeCell(cell, heroMapCell[heroNumber - 1], avoidParties);
+            }
         }
-        if (placeHero) {
-            placeOnFreeCell(cell, heroMapCell[heroNumber - 1]);
-        }
+    };
+    walkRoute(true);
+    // Nobody placed: share a cell with another party rather than stay behind.
+    if (routeLength == 1) {
+        walkRoute(false);
     }
     routeKind = 0;
 }
